When a hole's handicap on the course entry window repeats another hole's, nothing shows it until Save is pressed, and the user must then search eighteen boxes for the clash. A handicap outside 1 to 18 gets a warning, but once that is dismissed the value looks like any other. Boxes holding such handicaps should stand out while they are wrong, and hovering over one should say why. Similarly, when the user cancels the question about a partly filled nine, the focus should land on a hole box of that nine that is still empty.

The handicap boxes get their only check while typing in txtHdcp_Change. It reads the changed box, returns at once when that box is empty, and shows a message when the number is below 1 or above 18. It looks at no other hole, and its own comment says that duplicate handicaps are caught only at save time.

That leaves two awkward situations. A repeated handicap gives no sign when it is entered, although that is the moment when the user still has the right line of the scorecard in view. An out-of-range handicap does give a warning, but the value stays in the box, and after the message is dismissed nothing distinguishes it from a good one.

Saving does not help much with finding the box. The default case in dispatch notes that the handicap message leaves the focus where it was, so the user comes back to the card without being pointed to any hole. The partly filled nine has a similar gap. When the answer to that question is not OK, cmdSave_Click simply returns, even though the user has just chosen to go on editing an incomplete nine.

I want the card itself to show which boxes are wrong. The natural place to update it is txtHdcp_Change, because it runs on the text change of a handicap box, and it should therefore also run when stored figures are written into the boxes. A course that already has a repeated handicap then shows it as soon as it is loaded, probably without any extra work in the loading code.

The marks have to be computed for all eighteen boxes and not just for the changed one. If holes 3 and 12 both hold 7 and the user corrects hole 12, the fault on hole 3 disappears as well, although hole 3 has not changed. For the same reason the marking must come before the early return for an empty box, since emptying hole 12 also ends the clash. Comparing eighteen short texts on each keystroke costs next to nothing.

I split the work into two file-local functions. handicapFaults takes the eighteen texts and returns one explanation per hole, empty where nothing is wrong. markHandicapFaults reads the boxes, calls it, and puts each explanation into the tool tip while colouring the text dark red. The rule is then separate from the widgets, and because both are free functions in the anonymous namespace, the class declaration stays as it is.

For the range I add isHandicap, and txtHdcp_Change uses it in place of its own comparison. The warning and the mark then cannot disagree about what counts as a handicap. The bounds are still 1 and 18 inclusive, and the text, icon and title of the warning stay the same.

Take holes 3 and 12 both holding 7. Today the second 7 passes the range test, EnableSave runs, and nothing else happens. With the new code both boxes turn dark red, hole 3 explains "Handicap 7 is also on hole 12." and hole 12 says the same of hole 3. If hole 15 also gets a 7, the tool tip of hole 3 becomes "Handicap 7 is also on holes 12, 15." With 19 in hole 4, the existing warning still appears, but the box is already marked behind it and stays marked afterwards with "A handicap must be from 1 to 18."

There is one visible side effect of reacting to each keystroke. Typing 12 passes through 1, so if another hole already holds 1, both boxes are marked until the 2 arrives. I accept that, because the mark is silent and corrects itself with the next key. Waiting for the end of editing would avoid it, but values written by the program would then go unchecked, and the marks would lag behind the boxes.

I considered a message box for duplicates, in line with the range warning, and rejected it. The passing 1 in 12 would then interrupt the user with a dialog for a value that was never meant. Swapping the handicaps of two holes also goes through a duplicate on the way, and a dialog there would be a nuisance.

The colour is set through a QPalette with only the Text role changed, and it is removed by assigning a default QPalette, so the box goes back to what it inherits. Boxes whose tool tip already matches their explanation are skipped, which avoids needless repaints. This makes the tool tip the record of the mark, so it assumes that nothing else gives the handicap boxes a tool tip. That is probably so, but it should be checked in the shared grid code.

For the partly filled nine, firstEmptyBox walks the par, yards and handicap rows of the nine in that order and returns the first box without text. CourseValidation counts a nine as complete only when all 27 of its boxes hold text, so a nine reported as partial should always have one. I still test the pointer before using it. If the front nine lacks only the yards of hole 5, Cancel today leaves the focus alone, whereas with the new code it goes to the yards box of hole 5. Choosing OK goes on to the second ValidateCourse call as before.

I leave the focus after the handicap message as it is. The comment there describes it as the intended behaviour, and with several boxes marked there is no single one that is obviously the mistake. The marks are advice only: they neither disable Save nor take part in validation, so which entries can be stored is still decided by ValidateCourse.

Tests should set 7 in two handicap boxes and check that both tool tips name the other hole, then change one and check that both tool tips are empty. Emptying one of them should have the same effect, which pins down the order relative to the early return. A 19 should still produce exactly one warning and leave a tool tip behind. For the nine, a test can fill every front box but one, answer Cancel, and check that this box has the focus, and then do the same for the back nine.

@@ -2,7 +2,8 @@
  * One window both enters new tees for a course and edits the stored figures of existing tees.
  * NewCourse shows a name box and the fixed design tees. EditCourse shows the course list and loads
  * a chosen tees' figures from CourseStore into the boxes. Typing in the par and yards boxes
- * recomputes the nine sums and the total, handicap entries are range-checked, and Save is enabled
+ * recomputes the nine sums and the total. Handicap entries are range-checked, and a box whose
+ * handicap is out of range or also on another hole is marked with the reason. Save is enabled
  * once both a course name and tees are present. cmdSave_Click takes a snapshot through entry(),
  * validates it, lets dispatch report a failure and move focus, then writes through save. unload
  * sets m_unloaded so that handlers still running after the window closes stop.
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -37,6 +39,83 @@
 
 // Title of the validation, handicap and save messages.
 const QString kSaveTitle = QStringLiteral("Save Course Data");
+
+// Text colour of a handicap box that holds a faulty handicap.
+const QColor kFaultColour(192, 0, 0);
+
+// One row of hole boxes by index: 0 is hole 1, 17 is hole 18.
+using HoleBoxes = std::array<QLineEdit*, kHoles>;
+
+bool isHandicap(int value)
+{
+    return value >= 1 && value <= kHoles;
+}
+
+// What is wrong with each hole's handicap, in words for the user; empty where nothing is. A value
+// outside 1 to 18 is wrong by itself. A handicap found on several holes is wrong on each of them,
+// and the text names the other holes.
+std::array<QString, kHoles> handicapFaults(const std::array<QString, kHoles>& hdcp)
+{
+    // The hole numbers that carry each handicap; place 0 stays empty.
+    std::array<QStringList, kHoles + 1> holesWith;
+    for (size_t i = 0; i < kHoles; ++i) {
+        const int h = WholeNumber(hdcp[i]);
+        if (isHandicap(h))
+            holesWith[static_cast<size_t>(h)] << QString::number(i + 1);
+    }
+    std::array<QString, kHoles> faults;
+    for (size_t i = 0; i < kHoles; ++i) {
+        if (hdcp[i].isEmpty())
+            continue;
+        const int h = WholeNumber(hdcp[i]);
+        if (!isHandicap(h)) {
+            faults[i] = QStringLiteral("A handicap must be from 1 to 18.");
+            continue;
+        }
+        QStringList others = holesWith[static_cast<size_t>(h)];
+        others.removeAll(QString::number(i + 1));
+        if (others.isEmpty())
+            continue;
+        const QString noun = others.size() == 1 ? QStringLiteral("hole") : QStringLiteral("holes");
+        faults[i] = QStringLiteral("Handicap %1 is also on %2 %3.")
+                        .arg(QString::number(h), noun, others.join(QStringLiteral(", ")));
+    }
+    return faults;
+}
+
+// Colours the boxes with a faulty handicap and explains the fault in their tool tips; the other
+// boxes get their normal look back.
+void markHandicapFaults(const HoleBoxes& boxes)
+{
+    std::array<QString, kHoles> hdcp;
+    for (size_t i = 0; i < kHoles; ++i)
+        hdcp[i] = boxes[i]->text();
+    const std::array<QString, kHoles> faults = handicapFaults(hdcp);
+    for (size_t i = 0; i < kHoles; ++i) {
+        // The colour is always set together with the tool tip, so an equal tip needs no work.
+        if (boxes[i]->toolTip() == faults[i])
+            continue;
+        boxes[i]->setToolTip(faults[i]);
+        // A default palette makes the box inherit its colours again.
+        QPalette palette;
+        if (!faults[i].isEmpty())
+            palette.setColor(QPalette::Text, kFaultColour);
+        boxes[i]->setPalette(palette);
+    }
+}
+
+// The first box of a nine without text, row after row; null when every box is filled.
+QLineEdit* firstEmptyBox(std::initializer_list<const HoleBoxes*> rows, Nine nine)
+{
+    const size_t first = nine == Nine::Front ? 0 : 9;
+    for (const HoleBoxes* boxes : rows) {
+        for (size_t i = first; i < first + 9; ++i) {
+            if ((*boxes)[i]->text().isEmpty())
+                return (*boxes)[i];
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -514,15 +593,17 @@
     EnableSave();
 }
 
-// An emptied box is not checked and does not re-evaluate Save. A value such as 0 or 19 gets a
-// warning but stays in the box; duplicate handicaps are caught only at save time.
+// The marks of all the handicap boxes are renewed first, also for an emptied box: a change on one
+// hole can start or end a clash with another. An emptied box is not checked further and does not
+// re-evaluate Save. A value such as 0 or 19 gets a warning but stays in the box, marked; duplicate
+// handicaps are marked without a message and refused only at save time.
 void frmNewCourse::txtHdcp_Change(int index)
 {
+    markHandicapFaults(m_txtHdcp);
     const QString text = m_txtHdcp[static_cast<size_t>(index)]->text();
     if (text.isEmpty())
         return;
-    const int h = WholeNumber(text);
-    if (h < 1 || h > 18) {
+    if (!isHandicap(WholeNumber(text))) {
         MsgBox::show(QStringLiteral("Invalid handicap!  Please enter a value from 1 to 18"), MsgBox::Buttons::OK,
                      MsgBox::Icon::Exclamation, kSaveTitle);
     }
@@ -550,7 +631,7 @@
         return;
     }
     // For a partly filled nine the user may save without hole details. OK validates again with the
-    // second argument set, and Cancel returns to editing.
+    // second argument set, and Cancel returns to editing at the first empty box of that nine.
     if (code == FrontNinePartial || code == BackNinePartial) {
         const QString nine = code == FrontNinePartial ? QStringLiteral("front") : QStringLiteral("back");
         const auto answer = MsgBox::show(
@@ -558,8 +639,13 @@
                            "Cancel to enter missing details.")
                 .arg(nine),
             MsgBox::Buttons::OKCancel, MsgBox::Icon::None, kSaveTitle);
-        if (answer != MsgBox::Answer::OK)
+        if (answer != MsgBox::Answer::OK) {
+            QLineEdit* missing = firstEmptyBox({&m_txtPar, &m_txtYards, &m_txtHdcp},
+                                               code == FrontNinePartial ? Nine::Front : Nine::Back);
+            if (missing)
+                missing->setFocus();
             return;
+        }
         // Saved without details; the ratings and slopes are still checked.
         code = ValidateCourse(e, true);
     }
@@ -626,7 +712,7 @@
     case TeesEmpty: focus = m_cboTees; break;
     // The cast gives both branches of the conditional the common type QWidget*.
     case CourseEmpty: focus = m_editMode ? static_cast<QWidget*>(m_cboCourses) : m_txtCourse; break;
-    default: break; // the handicap message leaves the focus where it was
+    default: break; // the handicap message leaves the focus where it was; the faulty boxes are marked
     }
     if (focus)
         focus->setFocus();
